The CopyDraft tests cover copy.json being rewritten by another writer, but not copy.json being deleted while the writing tab holds a loaded draft. In that situation the user's next edit must be saved and the file must exist again. A new file that appears after a deletion must still be adopted, not overwritten. Please cover this for the in-memory file, and cover the plain deletion for the real file.

The real-file test ends with another writer's version: "Agent" is on disk, the edit to "Three" is answered with `adopted`, and "Agent" is read back. That settles the case where the file has changed and there is something to adopt. A deleted file differs in an important way: its stamp no longer matches the one the draft remembers, yet there is no content to take over. If the guard treated that as a foreign version, the user's typing could be dropped in favour of nothing, so the behaviour deserves a check of its own.

The expected outcome follows from the contract of `CopyDraft`. `edit` writes unless nothing is loaded or the edit equals the stored copy, and it adopts only a file that can become the draft; the file's `read` gives none when the file is missing. I therefore expect `saved` after a deletion. I probably don't need to touch the class for this, only to pin the behaviour down.

`MemoryFile` can already represent a missing file, because its `stamp` function returns none when `content` is empty. What it lacks is a named way to get there after a `replace`. I give it a `remove` that empties `content` and leaves `generation` alone. Resetting the counter as well would be a mistake: a file created later could then repeat an earlier stamp and look like the version the draft already knew. A test could also reset `content` directly, but a named operation beside `replace` reads better and gives the remark about the counter a place.

The in-memory test goes through three situations. With "One" loaded and the file removed, an edit to "Two" gives `saved`, the file holds "Two" and `writes` is 1. Then the file is removed again and the episode reports no copy: `follow` returns false, and an edit to "Three" with no stored copy is saved as the second write. Finally the file is removed and replaced by "Agent" before the next edit. The stamps run through generations 1, 2 and 3 for "One", "Two" and "Three", so "Agent" gets 4. The edit to "Four" is therefore answered with `adopted`, the draft and the file both hold "Agent", and `writes` stays at 2. That last step matters because a draft that simply wrote after any deletion would pass the first two and still destroy the agent's work.

For the real file I continue from the point where "Agent" has been adopted. Deleting the path and editing to "Four", with "Agent" as the stored copy, should give `saved`, and reading the path back should give "Four". This checks that the real stamp and read functions cope with a missing path and that the write creates the file again. I leave recreation by another writer to the in-memory test, where the stamps are fully controlled. The existing checks keep their values and order.

@@ -33,6 +33,8 @@
         content = copy;
         ++generation;
     }
+    // Deletes the file; `generation` stays, so a later file has a new stamp.
+    void remove() { content.reset(); }
     CopyDraft::File port() {
         CopyDraft::File file;
         file.stamp = [this]() -> std::optional<DocumentStamp> {
@@ -147,6 +149,38 @@
     VantrelJSON::write(copyTitled("Agent"), path);
     EXPECT_EQ(draft.edit(copyTitled("Three"), copyTitled("Two")).outcome, CopyDraft::Outcome::adopted);
     EXPECT_EQ(VantrelJSON::read<CopyFile>(path), copyTitled("Agent"));
+    // A deleted file leaves nothing to adopt: the edit makes it again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(draft.edit(copyTitled("Four"), copyTitled("Agent")).outcome, CopyDraft::Outcome::saved);
+    EXPECT_EQ(VantrelJSON::read<CopyFile>(path), copyTitled("Four"));
+}
+
+TEST(CopyDraft, AFileDeletedMeanwhileIsWrittenAgain) {
+    MemoryFile file;
+    file.replace(copyTitled("One"));
+    CopyDraft draft(file.port());
+    draft.follow(copyTitled("One"), false);
+    // Deleted while the episode still holds its copy.
+    file.remove();
+    EXPECT_EQ(draft.edit(copyTitled("Two"), copyTitled("One")).outcome, CopyDraft::Outcome::saved);
+    EXPECT_EQ(draft.draft(), copyTitled("Two"));
+    EXPECT_EQ(file.content, copyTitled("Two"));
+    EXPECT_EQ(file.writes, 1);
+
+    // The episode has no copy any more either: the draft is still written.
+    file.remove();
+    EXPECT_FALSE(draft.follow(std::nullopt, false));
+    EXPECT_EQ(draft.edit(copyTitled("Three"), std::nullopt).outcome, CopyDraft::Outcome::saved);
+    EXPECT_EQ(file.content, copyTitled("Three"));
+    EXPECT_EQ(file.writes, 2);
+
+    // A file the agent made after the deletion is adopted.
+    file.remove();
+    file.replace(copyTitled("Agent"));
+    EXPECT_EQ(draft.edit(copyTitled("Four"), copyTitled("Three")).outcome, CopyDraft::Outcome::adopted);
+    EXPECT_EQ(draft.draft(), copyTitled("Agent"));
+    EXPECT_EQ(file.content, copyTitled("Agent"));
+    EXPECT_EQ(file.writes, 2);
 }
 
 } // namespace
